In `RigidBody`, the functions that act on the Bullet body directly (velocity setters, forces and torques, sleep and wake) each repeat the test for whether the body is in the world and not kinematic. The five that change its motion also repeat the wake-up call, and a forgotten one would leave a sleeping body still without any error. The three force functions also interpret `ForceMode` in three different ways. State each of these rules once and let the force functions handle the modes in the same form. Results must stay exactly as they are for callers.

Eight functions here act on the Bullet body directly: `setVelocity`, `setAngularVelocity`, `addForce`, `addTorque`, `addForceAtPosition`, `isSleeping`, `wakeUp` and `sleep`. Each one asks the same question first, namely whether there is an `entry_` and the body is not kinematic. Six of them spell it as `!entry_ || isKinematic_` with an early return, and the other two use the positive form `entry_ && !isKinematic_`. The rule is the same, but a reader has to compare the spellings to be sure of that.

The second repetition matters more. The two velocity setters and the three force functions all finish with `activate(true)`, because changing the motion of a sleeping Bullet body does not wake it. Only `setVelocity` explains this, in a comment. Somebody who adds another function of this sort, or an early return to one of these, can easily lose the call, and the result would be a body that ignores a push only while it is asleep. That is an unpleasant bug to track down.

The third weakness is how `ForceMode` is read. `addForce` has one `switch` with a row for each mode. `addTorque` first tests for `Acceleration` in an `if` that overwrites `t`, and then goes through a `switch` in which `Force` and `Acceleration` share a row. `addForceAtPosition` has no `switch`: one `if` scales `f` by the mass for two modes, and a second `if` chooses between a force and an impulse for a different pairing. To learn what `VelocityChange` does there, I have to evaluate both conditions in my head.

I start with a small function, `dynamicBody`, that takes the entry and the kinematic setting and returns the Bullet body, or null when nothing may act on it. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class, and I want the class interface left alone. A free function cannot read the private fields, so the members pass `entry_` and `isKinematic_` as arguments.

`PhysicsEntry` also carries a `dynamic` flag with nearly the same meaning, and using it would save an argument. I stay with `isKinematic_`, since that is what these functions test today. The flag on the entry is probably refreshed when the world processes the change, so there could be a moment after `setKinematic` when the two disagree. A cleanup is not the place to change which of them wins.

On top of that I add `driveBody`, which fetches the body, runs a callable on it and then wakes it. The five functions that change motion go through it, so the guard and the wake-up sit together and the comment about sleeping bodies has one home. I considered having only `dynamicBody` and leaving `activate(true)` in each function. That would be a little plainer, but it would keep the repetition that is easiest to get wrong.

The helper is a template taking the callable by value rather than a `std::function`. These calls can run for many bodies in every step, and a template adds no type erasure and no possible allocation. The lambdas capture by reference and finish before `driveBody` returns, so no captured reference outlives its variable. Where a lambda needs `mass_`, the `[&]` capture gives it access through `this`.

The sleep functions use `dynamicBody` but not `driveBody`. `isSleeping` must only look, so waking the body there would be plainly wrong. `sleep` clears the velocities and sets `ISLAND_SLEEPING`, and a wake-up at the end would undo that. `wakeUp` could call `driveBody` with an empty callable, but asking for the body and calling `activate(true)` says what it means more directly.

For the modes, I give all three force functions the form that `addForce` already has: one `switch` with one row per mode. In `addTorque` that means moving the inertia calculation out of the way, into `torqueForAcceleration`, which takes the body and the wanted angular acceleration and returns the torque. `Acceleration` then gets its own row, and `t` keeps the value the caller passed instead of sometimes being replaced before the `switch`. The explanation of the body axes moves along with the calculation.

An alternative was a pair of predicates, one telling whether a mode acts over the step and one telling whether it ignores the mass. They would suit `addForceAtPosition`, but `addForce` and `addTorque` treat `VelocityChange` specially, by setting the velocity with the factor applied by hand, so they would need a third test anyway. Rewriting that case as an impulse scaled by mass would be the same on paper but could round differently, and I want identical numbers.

Two examples confirm that the numbers hold. Take `addForceAtPosition` with (0, 0, 3), mass 2 and `VelocityChange`. Today the first `if` turns `f` into (0, 0, 6) and the second sends it to `applyImpulse` with `rel`. With the new row, `applyImpulse` receives `f * mass_`, again (0, 0, 6), with the same `rel`, so the centre gains 3. Now take `addTorque` with (0, 0, 2) and `Acceleration` on an unrotated body whose local inertia about z is 0.4. Today `t` becomes (0, 0, 0.8) and goes to `applyTorque`. Afterwards `torqueForAcceleration` returns (0, 0, 0.8) and the same call receives it.

The cases where nothing should happen also stay put. For a kinematic body, `driveBody` gets null and returns before the callable runs, so no force is applied and the body is not activated, just as the early return does now. `setVelocity` and `setAngularVelocity` still store the masked value first, so the field is updated even without a dynamic body. The one thing that now happens before the guard is converting the vector with `toBt`, which merely copies three floats.

There is one theoretical difference in `addForceAtPosition`. Its final `else` currently treats any mode other than `Force` and `Acceleration` as an impulse, while a `switch` does nothing for a value it does not name. `ForceMode` has exactly four enumerators and each gets a row, so no valid call is affected. If a fifth mode is ever introduced, compilers that warn about unhandled enumerators can point at all three functions, instead of one of them silently applying an impulse.

No signature changes, so the game behaviours that push with `Acceleration` or `VelocityChange` need nothing. The tests already exercise a torque with `VelocityChange` and an off-centre force. What I would want pinned down is the shared wake rule: put a dynamic body to sleep, call each of the five motion functions in turn and check that `isSleeping` turns false every time. A kinematic counterpart should check that a force leaves its velocity alone. For `addForceAtPosition`, running all four modes on a mass other than 1 would catch a row that scales when it should not.

@@ -17,6 +17,30 @@
 
 namespace qv {
 namespace {
+// The Bullet body that velocities, forces and sleep may act on, or null when there is none: outside
+// the world there is no body at all, and a kinematic one is moved by code alone.
+btRigidBody* dynamicBody(const PhysicsEntry* entry, bool kinematic) {
+  return entry && !kinematic ? entry->rigid() : nullptr;
+}
+
+// Lets `act` change the motion of that body, if there is one, and then wakes it. Setting a velocity
+// or applying a force does not wake a sleeping Bullet body; without activate it would stay put.
+template <class Act>
+void driveBody(const PhysicsEntry* entry, bool kinematic, Act act) {
+  btRigidBody* b = dynamicBody(entry, kinematic);
+  if (!b) return;
+  act(*b);
+  b->activate(true);
+}
+
+// The torque that gives the body this angular acceleration with its inertia, both in world axes.
+// The local inertia is a diagonal in body axes, so the vector is turned into those axes, scaled per
+// axis and turned back.
+btVector3 torqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+  const btMatrix3x3& r = b.getWorldTransform().getBasis();
+  return r * (b.getLocalInertia() * (r.transpose() * acceleration));
+}
+
 // Shortens `v` to `limit` without turning it: a length of 100 with limit 50 is scaled by 0.5. The
 // test for a positive length keeps a zero vector out of the division.
 Vec3 clampLength(Vec3 v, float limit) {
@@ -138,10 +162,7 @@
   // absent or kinematic.
   v = scale(v, linearFactor(constraints_));
   velocity_ = v;
-  if (!entry_ || isKinematic_) return;
-  entry_->rigid()->setLinearVelocity(toBt(v));
-  // Setting a velocity does not wake a sleeping Bullet body; without activate it would stay put.
-  entry_->rigid()->activate(true);
+  driveBody(entry_, isKinematic_, [&](btRigidBody& b) { b.setLinearVelocity(toBt(v)); });
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -153,9 +174,7 @@
   // 1, 0) and limit 50, (60, 0, 80) becomes (50, 0, 0); the other order would leave only 30.
   w = clampLength(scale(w, angularFactor(constraints_)), maxAngularVelocity_);
   angularVelocity_ = w;
-  if (!entry_ || isKinematic_) return;
-  entry_->rigid()->setAngularVelocity(toBt(w));
-  entry_->rigid()->activate(true);
+  driveBody(entry_, isKinematic_, [&](btRigidBody& b) { b.setAngularVelocity(toBt(w)); });
 }
 
 Vec3 RigidBody::position() const {
@@ -172,52 +191,45 @@
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-  if (!entry_ || isKinematic_) return;
-  btRigidBody* b = entry_->rigid();
   btVector3 f = toBt(force);
   // Force and Acceleration add to the force Bullet integrates in the step, while the other two
   // change the velocity at once. An impulse of 10 on mass 2 adds 5; a velocity change of 10 adds
   // 10, and needs the linear factor by hand because setLinearVelocity ignores it.
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
-  }
-  b->activate(true);
+  driveBody(entry_, isKinematic_, [&](btRigidBody& b) {
+    switch (mode) {
+      case ForceMode::Force: b.applyCentralForce(f); break;
+      case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
+      case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+      case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
+    }
+  });
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
-  if (!entry_ || isKinematic_) return;
-  btRigidBody* b = entry_->rigid();
   btVector3 t = toBt(torque);
-  if (mode == ForceMode::Acceleration) {
-    // The torque that gives this angular acceleration with the body's inertia.
-    const btMatrix3x3& r = b->getWorldTransform().getBasis();
-    // The local inertia is a diagonal in body axes, so the vector is turned into those axes,
-    // scaled per axis and turned back.
-    t = r * (b->getLocalInertia() * (r.transpose() * t));
-  }
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: b->applyTorque(t); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-  }
-  b->activate(true);
+  driveBody(entry_, isKinematic_, [&](btRigidBody& b) {
+    switch (mode) {
+      case ForceMode::Force: b.applyTorque(t); break;
+      case ForceMode::Acceleration: b.applyTorque(torqueForAcceleration(b, t)); break;
+      case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+      case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
+    }
+  });
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  if (!entry_ || isKinematic_) return;
-  btRigidBody* b = entry_->rigid();
-  btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
   btVector3 f = toBt(force);
   // Scaling by mass makes the centre's motion independent of it: a velocity change of 3 on mass 2
   // becomes an impulse of 6, which adds 3. The spin still depends on the inertia.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyForce(f, rel);
-  else b->applyImpulse(f, rel);
-  b->activate(true);
+  driveBody(entry_, isKinematic_, [&](btRigidBody& b) {
+    btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
+    switch (mode) {
+      case ForceMode::Force: b.applyForce(f, rel); break;
+      case ForceMode::Acceleration: b.applyForce(f * mass_, rel); break;
+      case ForceMode::Impulse: b.applyImpulse(f, rel); break;
+      case ForceMode::VelocityChange: b.applyImpulse(f * mass_, rel); break;
+    }
+  });
 }
 
 void RigidBody::movePosition(Vec3 worldPosition) {
@@ -241,16 +253,17 @@
 }
 
 bool RigidBody::isSleeping() const {
-  return entry_ && !isKinematic_ && entry_->rigid()->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* b = dynamicBody(entry_, isKinematic_);
+  return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::wakeUp() {
-  if (entry_ && !isKinematic_) entry_->rigid()->activate(true);
+  if (btRigidBody* b = dynamicBody(entry_, isKinematic_)) b->activate(true);
 }
 
 void RigidBody::sleep() {
-  if (!entry_ || isKinematic_) return;
-  btRigidBody* b = entry_->rigid();
+  btRigidBody* b = dynamicBody(entry_, isKinematic_);
+  if (!b) return;
   // Clearing the velocities first keeps the old motion from resuming when the body wakes.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
